The test in which several desks mark the same folder at once starts eight new threads for each of its twenty folders, one after another. Much of its effort goes into making threads, and the first desk may have finished before the last one exists, so a round may contain little or no real contention. We want the test to spend its time on the race itself: the eight desks should begin each folder together, without the cost of new threads for every folder. The number of desks, the number of folders and the present checks must stay.

The loop in DesksMarkingAFolderAtOnceAllGetTheOneMarkMade runs 20 times, and each time it makes a QTemporaryDir, starts 8 threads that each call files::markFolder on that folder, joins them and checks the result. That comes to 160 thread creations and 160 joins for 160 calls. Marking a folder means writing one tiny file, so starting a thread for a single call is probably a noticeable share of each round.

The cost is the smaller half of the problem. The threads start working as soon as emplace_back makes them, and nothing holds the early ones back. If the first thread finishes markFolder before the eighth is created, the eighth only reads a mark that already exists. The checks still pass in that case, but the round says nothing about two desks trying to give the mark its name at the same moment, which is the case the test is named for.

Both halves have one remedy. I keep 8 threads alive for the whole test and let them go through the 20 folders in the same order, meeting before each one. The thread count drops from 160 to 8, and no desk starts on a folder until all 8 have arrived. Raising the number of rounds instead would make a collision likelier, but it would add thread creations in the same proportion. Keeping the per-round threads and only adding a gate would improve the contention and leave the cost where it is.

The meeting point has to be reusable, because the same threads come back to it 20 times. The standard library has std::barrier for this, but only from C++20, and the language version the project builds with still has to be checked; std::optional in FolderMark.h only tells me that it is at least C++17. A mutex and a condition variable do the job in any version that compiles this code, so I write a small class, Largada, in the anonymous namespace. I prefer that to a loop spinning on an atomic, because 8 spinning threads on a machine with few cores would take processor time from the desks that still have to arrive.

Largada needs a round number as well as a count of arrivals. With 8 desks, the first seven raise m_chegaram from 1 to 7 and wait. The eighth makes it 8, sets it back to 0, moves m_vez from 0 to 1 and wakes the others. If the waiters looked only for m_chegaram being 0, a quick desk could finish its folder and arrive for the next one, making the count 1 before a slow waiter had woken, and that waiter would stay asleep. Because each waiter compares m_vez with the value it saw on arrival, it leaves correctly however late it wakes, and a spurious wakeup changes nothing.

The release is not perfectly simultaneous. The woken threads take the mutex back one after another, and the eighth goes on without waiting. That spread is only the handing over of a mutex, whereas today it includes the creation of the remaining threads. I also read the folder's path before the wait, so that markFolder is the first thing each desk does once it is released.

The folders and the answers must now outlive a single round. I make all 20 temporary folders up front in an array, and keep the answers in marcas[vez][mesa]. Each thread writes only the elements with its own mesa, so the writes need no lock, and the main thread reads them after every join. Up to 20 small temporary folders exist together instead of one, which is a modest price, and their destructors still remove them when the test ends.

The checks move into a second loop after the joins, and they keep their content. For each folder the mark must have 32 characters, all eight answers must equal it, and the folder must hold nothing but the name in kMarca. Placing them there also means that a failing ASSERT_EQ leaves the test when no thread is running. The difference is that a failure in the first folder is now reported after all 20 have been marked, so I add a SCOPED_TRACE with the round number to show which folder went wrong.

As an example, take the first folder and suppose that the first desk is quick. Under the present lines it may make the mark and return while marcas still has seven empty strings whose threads do not exist yet, and those seven then find the finished mark. Under the new lines the first desk waits with m_chegaram at 1, and all eight call markFolder only after the eighth arrival. In both cases the eight answers have to be the same 32 characters.

The expectation itself is no stricter than what FolderMark.h promises: a mark is given its name only where none stands, and the one another desk made meanwhile stays. More contention therefore asks nothing new of the program. The test is only part of its own proof here, since a fault in Largada that kept a desk waiting would show up as a hang, while one that let desks through early would still pass. The only other thing needed is the pair of standard headers for the mutex and the condition variable.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,33 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Where threads wait for one another: none goes on before all have come, round after round.
+class Largada {
+public:
+    explicit Largada(int quantos) : m_quantos(quantos) {}
+
+    void espera()
+    {
+        std::unique_lock<std::mutex> tranca(m_tranca);
+        const int vez = m_vez;
+        if (++m_chegaram == m_quantos) {
+            m_chegaram = 0;
+            ++m_vez;
+            m_abre.notify_all();
+            return;
+        }
+        // The round, not the count: a quick thread may come for the next round before this one wakes.
+        m_abre.wait(tranca, [&] { return m_vez != vez; });
+    }
+
+private:
+    const int m_quantos;
+    int m_chegaram = 0;
+    int m_vez = 0;
+    std::mutex m_tranca;
+    std::condition_variable m_abre;
+};
 
 } // namespace
 
@@ -71,19 +100,31 @@
 // Desks marking one folder at once: one mark is made, whole, and every desk reads that one.
 TEST(FolderMark, DesksMarkingAFolderAtOnceAllGetTheOneMarkMade)
 {
-    for (int vez = 0; vez < 20; ++vez) {
-        QTemporaryDir pasta;
-        std::vector<QString> marcas(8);
-        std::vector<std::thread> mesas;
-        for (QString& m : marcas)
-            mesas.emplace_back([&m, &pasta] { m = files::markFolder(pasta.path()); });
-        for (std::thread& t : mesas)
-            t.join();
-        const QString feita = files::folderMark(pasta.path()).value_or(QStringLiteral("?"));
+    // The same desks go from folder to folder, and start on each one together.
+    constexpr int kVezes = 20;
+    constexpr int kMesas = 8;
+    QTemporaryDir pastas[kVezes];
+    QString marcas[kVezes][kMesas];
+    Largada largada(kMesas);
+    std::vector<std::thread> mesas;
+    for (int mesa = 0; mesa < kMesas; ++mesa)
+        mesas.emplace_back([&, mesa] {
+            for (int vez = 0; vez < kVezes; ++vez) {
+                const QString pasta = pastas[vez].path();
+                largada.espera();
+                marcas[vez][mesa] = files::markFolder(pasta);
+            }
+        });
+    for (std::thread& t : mesas)
+        t.join();
+    for (int vez = 0; vez < kVezes; ++vez) {
+        SCOPED_TRACE(vez);
+        const QString pasta = pastas[vez].path();
+        const QString feita = files::folderMark(pasta).value_or(QStringLiteral("?"));
         ASSERT_EQ(feita.size(), 32);
-        for (const QString& m : marcas)
+        for (const QString& m : marcas[vez])
             EXPECT_EQ(m, feita);
-        EXPECT_EQ(nomes(pasta.path()), QStringList{kMarca});
+        EXPECT_EQ(nomes(pasta), QStringList{kMarca});
     }
 }
 
